Some of the feedback form's tests can pass although `feedback_box::Save` is wrong. The expected description is computed with `Cut` itself, the full-folder test only counts the files that remain, and the test without a data folder never looks for a written file. A submission with a missing field can even abort the test program. Please make these tests hold the description, the files kept in a full folder and the player's own text file to known values, notice a stray file in the working directory, and report a missing field as an ordinary failure.

These tests are the guard on what the feedback form leaves on disk, so a check that cannot fail is a bug in its own right. I find four such weaknesses: a circular expectation for the description, a count where a list of names is needed, a "nothing is written" test that never looks for a file, and field lookups that are unsafe when the field is absent. They share one aim: a wrong `Save` must end in a failed expectation.

The description comes first. `EachTextIsCutToItsCharacterLimit` saves `c.typed + c.typed` as the description and compares the result with `feedback_box::Cut(c.typed + c.typed, feedback_box::kMaxChars)`. `Save` probably uses `Cut` for that field, so both sides go wrong together. The title is compared with the literal `c.kept`, but its longest inputs are 4001 characters, just one over the limit.

Take the `OneOver` case and imagine a `Cut` that copes with 4001 letters but returns an empty string for 8002. The title still matches its 4000 letters. The description is empty, the expected value is empty too, and the case passes. If the expected description is written out as 4000 letters, the same fault fails at once.

So each `CutCase` needs a third text, `keptTwice`, which says what remains of the doubled input. For `Short` it is "hihi", because four characters are well within the limit. For the other four cases it equals `kept`, since the doubled text begins with the same 4000 characters. `MixedAtTheEdge` deserves a check by hand: doubled, it starts with 3999 letters, then two Chinese characters, then letters again, so the first 4000 characters are the 3999 letters and one Chinese character.

I considered computing `keptTwice` in the test body, for instance by choosing between the doubled text and `c.kept` according to length. That would need a character count in the test, which is the very logic being tested. Literal values in the table are longer but leave nothing to trust. I still want the direct call to `Cut`, so it stays as its own expectation against `keptTwice`. The earlier guarantee, that the saved description equals what `Cut` returns, then still follows from the two checks together.

The second weakness is in the same test. `j` is a `const nlohmann::json`, and `operator[]` on a const object requires the key to exist. With a missing key the library runs into its assertion, or into undefined behaviour when assertions are compiled out. If `Save` stopped writing "version", `j["version"]` could therefore take down the whole test program, even though `ASSERT_TRUE(j.is_object())` has passed.

A small helper, `Field`, solves this with `find`, which returns the end iterator both for a missing key and for a value that is not an object. It then gives null, and null is unequal to "v", so that expectation fails and the remaining ones still run. I prefer this to `at`, which throws and would end the test body at the first missing field. I also prefer it to `value` with a default, because `value` throws when the stored type does not fit.

The full-folder test has the same kind of lookup in `ReadJson(folder / "000102.json")["title"]`. There the value is a non-const temporary, so a missing key merely yields null, but a file that cannot be parsed gives a discarded value, on which `operator[]` throws. Going through `Field` makes both situations plain mismatches. I also want the title of `000101.json` checked, because today only the returned path says anything about the first submission.

The larger gap in that test is the count. It expects `kMaxFiles + 1` names, which is 101, with `notes.txt` last. Suppose the second `Save` removes `000003.json` as well as `000002.json` and leaves behind one temporary file whose name starts with a digit. The count is still 101, `notes.txt` still sorts last, and the test passes. In addition, the size check is an `EXPECT_EQ`, which does not stop the test, so `names.back()` would be called on an empty vector if the folder were gone.

Comparing the whole list removes both problems. The folder starts with numbers 1 to 100, and two saves leave 3 to 102 followed by `notes.txt`. With the faulty `Save` just described, the list lacks `000003.json` and contains an unexpected name, so the comparison fails. This is strictly stronger than the size and last-name checks, because equality with the expected list implies both. The loop that fills the folder and the loop that builds the expectation need the same zero-padded format, so one `NumberedName` helper serves both. I give it a slightly larger buffer than 16 bytes, since it accepts any `int`.

The text file needs one more check. The header promises that other files in the folder are left alone, and the present comment says that the text file does not get removed, but a name in a listing does not show that the contents survived. Reading `notes.txt` back with `engine::ReadFile` and comparing it with the sentence written at the start settles that.

Last, `WithoutADataFolderNothingIsWritten` checks an empty result and a filled error text, but not the claim in its name. With an empty `dataDir`, joining it with `kFolder` gives the relative path "feedback", so a careless `Save` would write into the working directory and could still report failure. I compare the names in that folder before and after the call. Asserting that the folder does not exist would be simpler, but it would fail wherever the tests happen to run beside an unrelated folder of that name. `FileNames` gives an empty list for a missing folder, so the usual situation compares two empty lists. An empty folder created by mistake would not show, which I accept because the concern here is files.

None of this asks anything new of the program. The expected values follow from the limits in the header, from the numbering rule there and from the inputs that the tests already use, so a correct `Save` should keep passing. The comment above the parameterised test must change as well, since it says that the description is held against `Cut` itself.

@@ -21,6 +21,22 @@
     std::string text;
     if (!engine::ReadFile(file, text)) return nullptr;
     return nlohmann::json::parse(text, nullptr, false);
+}
+
+// The value under `key`, or null when there is none. A const value's operator[] must not be given
+// a missing key, while find just gives the end, also for a value that isn't an object. So whatever
+// ReadJson returns can be passed, and a missing field fails its comparison.
+nlohmann::json Field(const nlohmann::json& j, const char* key) {
+    const auto it = j.find(key);
+    if (it == j.end()) return nullptr;
+    return *it;
+}
+
+// The file name of submission number `n`.
+std::string NumberedName(int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%06d.json", n);
+    return name;
 }
 
 // A missing folder gives an empty list instead of an exception. The names are sorted because a
@@ -50,6 +66,9 @@
 struct CutCase {
     const char* name;
     std::string typed, kept;
+    // What is kept of `typed` written twice over: the same as `kept`, unless the doubled text is
+    // still within the limit.
+    std::string keptTwice;
 };
 
 // Lets a failure name its case instead of printing the raw bytes of the structure.
@@ -61,19 +80,22 @@
 
 } // namespace
 
-// The title is held against the text written out in the case. The description, typed twice over,
-// is held against Cut itself, which shows that Save applies the same limit to both fields.
+// The title and the description, which is typed twice over, are both held against texts written
+// out in the case. Cut is held against the same text as the description, never used to make the
+// expected one: a mistake in it would then be on both sides and go unseen.
 TEST_P(FeedbackCut, EachTextIsCutToItsCharacterLimit) {
     const CutCase& c = GetParam();
     testing_support::TempDir data;
-    const fs::path file = feedback_box::Save(data.path(), {c.typed, c.typed + c.typed, "t", "v"});
+    const std::string twice = c.typed + c.typed;
+    const fs::path file = feedback_box::Save(data.path(), {c.typed, twice, "t", "v"});
     ASSERT_FALSE(file.empty());
     const nlohmann::json j = ReadJson(file);
     ASSERT_TRUE(j.is_object());
-    EXPECT_EQ(j["title"], c.kept);
-    EXPECT_EQ(j["description"], feedback_box::Cut(c.typed + c.typed, feedback_box::kMaxChars));
-    EXPECT_EQ(j["time"], "t");
-    EXPECT_EQ(j["version"], "v");
+    EXPECT_EQ(Field(j, "title"), c.kept);
+    EXPECT_EQ(Field(j, "description"), c.keptTwice);
+    EXPECT_EQ(feedback_box::Cut(twice, feedback_box::kMaxChars), c.keptTwice);
+    EXPECT_EQ(Field(j, "time"), "t");
+    EXPECT_EQ(Field(j, "version"), "v");
 }
 
 // The limit counts characters: 4001 Chinese ones are 12003 bytes in UTF-8, and 4000 of them, 12000
@@ -81,12 +103,15 @@
 // characters.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FeedbackCut,
-    ::testing::Values(CutCase{"Short", "hi", "hi"},
-                      CutCase{"AtTheLimit", std::string(4000, 'a'), std::string(4000, 'a')},
-                      CutCase{"OneOver", std::string(4001, 'a'), std::string(4000, 'a')},
-                      CutCase{"ChineseCountsCharactersNotBytes", Repeat("字", 4001), Repeat("字", 4000)},
+    ::testing::Values(CutCase{"Short", "hi", "hi", "hihi"},
+                      CutCase{"AtTheLimit", std::string(4000, 'a'), std::string(4000, 'a'),
+                              std::string(4000, 'a')},
+                      CutCase{"OneOver", std::string(4001, 'a'), std::string(4000, 'a'),
+                              std::string(4000, 'a')},
+                      CutCase{"ChineseCountsCharactersNotBytes", Repeat("字", 4001), Repeat("字", 4000),
+                              Repeat("字", 4000)},
                       CutCase{"MixedAtTheEdge", std::string(3999, 'a') + "字字",
-                              std::string(3999, 'a') + "字"}),
+                              std::string(3999, 'a') + "字", std::string(3999, 'a') + "字"}),
     [](const ::testing::TestParamInfo<CutCase>& i) { return std::string(i.param.name); });
 
 TEST(FeedbackBox, AFullFolderLetsTheOldestGoOnceTheNewOneIsWritten) {
@@ -94,11 +119,8 @@
     const fs::path folder = data.path() / feedback_box::kFolder;
     fs::create_directories(folder);
     // Fills the folder exactly to its bound, so the very next save has to push one file out.
-    for (int n = 1; n <= feedback_box::kMaxFiles; ++n) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%06d.json", n);
-        std::ofstream(folder / name) << "{}";
-    }
+    for (int n = 1; n <= feedback_box::kMaxFiles; ++n)
+        std::ofstream(folder / NumberedName(n)) << "{}";
     std::ofstream(folder / "notes.txt") << "the player's own file";
 
     EXPECT_EQ(feedback_box::Save(data.path(), {"a", "", "t", "v"}), folder / "000101.json");
@@ -106,12 +128,18 @@
     EXPECT_TRUE(fs::exists(folder / "000002.json"));
     EXPECT_EQ(feedback_box::Save(data.path(), {"b", "", "t", "v"}), folder / "000102.json");
     EXPECT_FALSE(fs::exists(folder / "000002.json"));
-    const Names names = FileNames(folder);
-    // The extra one is the text file, which neither counts towards the bound nor gets removed. It
-    // sorts last because letters come after digits.
-    EXPECT_EQ(names.size(), static_cast<std::size_t>(feedback_box::kMaxFiles) + 1);
-    EXPECT_EQ(names.back(), "notes.txt");
-    EXPECT_EQ(ReadJson(folder / "000102.json")["title"], "b");
+    // Two saves push out numbers 1 and 2, and every later one stays. The text file neither counts
+    // towards the bound nor gets removed. It sorts last because letters come after digits.
+    Names kept;
+    for (int n = 3; n <= feedback_box::kMaxFiles + 2; ++n)
+        kept.push_back(NumberedName(n));
+    kept.push_back("notes.txt");
+    EXPECT_EQ(FileNames(folder), kept);
+    std::string notes;
+    EXPECT_TRUE(engine::ReadFile(folder / "notes.txt", notes));
+    EXPECT_EQ(notes, "the player's own file");
+    EXPECT_EQ(Field(ReadJson(folder / "000101.json"), "title"), "a");
+    EXPECT_EQ(Field(ReadJson(folder / "000102.json"), "title"), "b");
 }
 
 TEST(FeedbackBox, NumbersGoOnFromTheHighestKept) {
@@ -128,8 +156,12 @@
 
 TEST(FeedbackBox, WithoutADataFolderNothingIsWritten) {
     std::string error;
+    // Under an empty path the folder's name is relative, so a file written by mistake would land
+    // in the working directory. The names are compared because such a folder may already be there.
+    const Names before = FileNames(feedback_box::kFolder);
     // The empty braces make an empty path. Failure shows in two ways, an empty result and a filled
     // error text.
     EXPECT_TRUE(feedback_box::Save({}, {"a", "b", "t", "v"}, &error).empty());
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FileNames(feedback_box::kFolder), before);
 }
